The settings tests leave parts of the level and table-size menus unproven. In the random level sequence, a custom time control is checked by its mark and number but not by its time limits, and a refused custom entry could move the mark unnoticed. The minutes shown for built-in levels and the values behind most table sizes are not pinned down either. Please cover every item of both menus with the values it should put in force, a refused or cancelled custom entry while a custom control is active, and the functions that set or clear the marks without a click.

These tests protect two groups of menu items that are maintained by hand. In each group exactly one item should carry the mark, and the engine settings should match that item. The existing checks handle the mark well, but they are uneven about the settings behind it. I want each item to be held to its own row of the table, and I want the custom control to be held to the minutes that were typed.

The clearest gap is in the random sequence. Once it has found the row whose item is checked, it compares niveau, and it then compares cadence_temps and cadence_limite only when n.niveau differs from NIVEAU_AUTRE. The reason given in the comment is sound, because the custom values do not come from the table. Even so, the values are known, because the only custom text that this test can have accepted is "4".

A worked example shows the effect. Suppose a draw picks N8Autre1 and types "4". Under the present lines the test requires one mark and niveau equal to 18, and it says nothing about the time control. If the confirmation left the previous level's 270 and 298 in force, the sequence would still pass. Under the new lines cadence_temps must be 55 × 4 = 220 and cadence_limite must be 60 × 4 − 2 = 238, so the same fault fails at once.

The refused entry has a similar weakness. When "-1" is typed, the present loop only asks that one item is checked and that niveau and, for a built-in row, the time control agree with it. A refusal that moved both the mark and the level to some other consistent row would go unnoticed. I therefore record the checked items before each step and compare them after a refusal. The random draw keeps its parity, with an odd value giving "4" and an even value giving "-1", so seed 72 still produces the same sequence of actions.

I put the row comparison into a fixture helper, verifier_niveau, because the random sequence and a new walk over the table both need it. It takes the row and the typed minutes, and it uses the minutes only for the custom row. The alternative is to repeat the conditional in both tests, but then the custom case could be skipped again in one of them. The formulas in the helper are the ones that the custom-control test already expects for accepted minutes.

The random sequence is not a good place to check the minutes in the Nbminutes edit, because a refused entry leaves its own text there. A plain walk through table_niveaux suits that better. It clicks each row in order and expects the edit to show the row's minutes, which is what the field's comment in game/reglages.h promises. LevelAfterTimeControl checks this for Niveau03 alone, where the edit must read "1".

In that walk the custom row goes through the dialog with "25" instead of a bare click, since a click only opens the dialog. The expected values are then 1375 and 1498. I choose a number different from the "4" of the other tests, so that a value left over from an earlier custom entry cannot satisfy the check by accident.

The marks are also set without a click. cocher_niveau takes a level number, checks the item that the number names, and leaves the group without a mark when the number names none. Its users are probably the code that restores a saved game, which I would still have to check. Levels run from 0 to 8, time controls from 11 to 17, and the custom control is 18, so 9, 10, 19 and 255 are good numbers without an item. I check a real level before each of them, because otherwise an empty group would prove nothing after the first one.

I make no assertion about niveau after a direct call to cocher_niveau. Its contract speaks only of marks, and a test should not turn an unstated side effect into a requirement. decocher_niveaux gets one check of its own, again starting from a marked item.

The custom-control test ends by cancelling while level 7 is in force, where niveau stays 7 and cadence_temps stays 540. The case it lacks is a refusal while the custom control itself is in force. That case matters because the edit then holds rejected text, while the settings must still reflect the earlier accepted number. After "4", I try "0", "abc" and "-5", cancel each time, and expect N8Autre1 to stay checked with 220 and 238.

For the table sizes, the present test clicks N15Mo1 and then checks only the mark. A wrong size, margin or allocation behind that item would pass. The new walk over tailles_hachage requires taille_hachage and marge_hachage to equal the row's values, and nb_entrees_hachage to be the size times ENTREES_PAR_TAILLE. For N0Mo1, whose size is 10, that gives 13100 entries, and for N10Mo1, whose size is 700, it gives 917000.

The engine has one special rule here, which is that a size of 0 or less works as 100. I put that rule in a small helper, entrees_attendues, so the walk states the allocation contract instead of assuming that every row holds a positive size. Comparing against table rows does not prove that the rows themselves are right. The literal expectations for some items therefore stay in place, and the walk complements them.

The two functions for size marks differ in one important way. cocher_taille_hachage must not reallocate, while decocher_tailles_hachage must. Starting from the size 10 table, I set taille_hachage to each row's size, refresh the marks and expect 13100 entries every time. For the marks I compare each item's size with the size in force, which is exactly how the function is specified. Then I set the size to 700, clear the marks, and expect an unmarked group and 700 × 1310 entries.

That test writes an engine global directly, so it must not leave the size and the table disagreeing for whatever runs next. Its final click on N15Mo1 sets everything through the normal handler again, and the existing size test finishes on the same item. Nothing outside the tests has to change, because the tables and functions I rely on are already declared in the included headers. The existing checks all stay, and the one condition that skipped the custom control gives way to a stricter comparison.

@@ -3,6 +3,7 @@
  * options and the game mode. The helpers read each menu group through the member pointers held in
  * table_niveaux and tailles_hachage, and coches lists the checked items of a group. autre opens
  * the custom dialog, types the text and confirms with BitBtn24; BitBtn25 cancels.
+ * verifier_niveau compares the settings in force with a row of table_niveaux.
  */
 #include <random>
 #include <string>
@@ -35,6 +36,19 @@
             if (m->Checked) v.push_back(m);
         return v;
     }
+    // The row n is in force: its item alone is checked and the time control is the row's or, for
+    // the custom control, the one of the typed minutes.
+    void verifier_niveau(const TNiveau& n, int32_t minutes_tapees) const {
+        const bool tapee = n.niveau == NIVEAU_AUTRE;
+        EXPECT_EQ(coches(niveaux()), std::vector<TMenuItem*>{f->*n.item});
+        EXPECT_EQ(niveau, n.niveau);
+        EXPECT_EQ(cadence_temps, tapee ? 55 * minutes_tapees : n.cadence_temps);
+        EXPECT_EQ(cadence_limite, tapee ? 60 * minutes_tapees - 2 : n.cadence_limite);
+    }
+    // The entries allocated for a size; a size of 0 or less works as 100.
+    static uint32_t entrees_attendues(int16_t taille) {
+        return static_cast<uint32_t>((taille > 0 ? taille : 100) * ENTREES_PAR_TAILLE);
+    }
     void autre(const char* texte) {
         f->N8Autre1->Click();
         f->Nbminutes->Text = texte;
@@ -49,22 +63,23 @@
     std::mt19937 alea(72);
     for (int essai = 0; essai < 200; ++essai) {
         const size_t i = alea() % groupe.size();
-        if (groupe[i] == f->N8Autre1)
-            autre(alea() % 2 ? "4" : "-1");
-        else
+        const std::vector<TMenuItem*> avant = coches(groupe);
+        bool refusee = false;
+        if (groupe[i] == f->N8Autre1) {
+            refusee = alea() % 2 == 0;
+            autre(refusee ? "-1" : "4");
+        } else {
             groupe[i]->Click();
+        }
         const auto c = coches(groupe);
         ASSERT_EQ(c.size(), 1u) << "after " << groupe[i]->Name.get().str();
-        // The checked item is the one niveau names, with its values in force.
+        if (refusee) {
+            EXPECT_EQ(c, avant) << "a refused entry leaves the mark where it was";
+        }
+        // The checked item is the one niveau names, with its values in force. The only custom
+        // text accepted here is "4".
         for (const TNiveau& n : table_niveaux)
-            if (f->*n.item == c[0]) {
-                EXPECT_EQ(niveau, n.niveau);
-                // The custom control's values come from the typed minutes, not from the table.
-                if (n.niveau != NIVEAU_AUTRE) {
-                    EXPECT_EQ(cadence_temps, n.cadence_temps);
-                    EXPECT_EQ(cadence_limite, n.cadence_limite);
-                }
-            }
+            if (f->*n.item == c[0]) verifier_niveau(n, 4);
     }
 }
 
@@ -80,6 +95,38 @@
     EXPECT_EQ(cadence_limite, 358);
     EXPECT_EQ(f->Nbminutes->Text.get().str(), "1");
     EXPECT_EQ(niveau, 3);
+}
+
+// Each row of table_niveaux in turn: its values come into force and the edit shows its minutes.
+// The custom row goes through its dialog; 25 minutes give 1375 and 1498.
+TEST_F(Reglages, EveryLevelRowComesIntoForce) {
+    for (const TNiveau& n : table_niveaux) {
+        SCOPED_TRACE((f->*n.item)->Name.get().str());
+        if (n.niveau == NIVEAU_AUTRE) {
+            autre("25");
+        } else {
+            (f->*n.item)->Click();
+            EXPECT_EQ(f->Nbminutes->Text.get().str(), std::to_string(n.minutes));
+        }
+        verifier_niveau(n, 25);
+    }
+}
+
+// The mark set from a level number, without a click: a number that names no item leaves none.
+TEST_F(Reglages, LevelMarkFollowsTheNumber) {
+    for (const TNiveau& n : table_niveaux) {
+        cocher_niveau(f, n.niveau);
+        EXPECT_EQ(coches(niveaux()), std::vector<TMenuItem*>{f->*n.item});
+    }
+    const uint8_t sans_item[] = {9, 10, 19, 255};
+    for (const uint8_t n : sans_item) {
+        cocher_niveau(f, 6);
+        cocher_niveau(f, n);
+        EXPECT_TRUE(coches(niveaux()).empty()) << "number " << static_cast<int>(n);
+    }
+    cocher_niveau(f, 6);
+    decocher_niveaux(f);
+    EXPECT_TRUE(coches(niveaux()).empty());
 }
 
 // Only a positive leading number is accepted: "12x" gives 12, while "", "0", "-5" and "abc" are
@@ -122,6 +169,18 @@
     EXPECT_FALSE(f->Panel9->Visible);
     EXPECT_EQ(niveau, 7);
     EXPECT_EQ(cadence_temps, 540);
+    // Nor does a refusal followed by a cancel while a custom control is in force.
+    autre("4");
+    for (const char* texte : {"0", "abc", "-5"}) {
+        SCOPED_TRACE(texte);
+        autre(texte);
+        EXPECT_TRUE(f->Panel9->Visible);
+        f->BitBtn25->Click();
+        EXPECT_EQ(coches(niveaux()), std::vector<TMenuItem*>{f->N8Autre1});
+        EXPECT_EQ(niveau, NIVEAU_AUTRE);
+        EXPECT_EQ(cadence_temps, 220);
+        EXPECT_EQ(cadence_limite, 238);
+    }
 }
 
 // The entry count is the size times 1310: 10 × 1310 = 13100.
@@ -140,6 +199,36 @@
     EXPECT_EQ(coches(tailles()), std::vector<TMenuItem*>{f->N15Mo1});
 }
 
+// Each row of tailles_hachage in turn: its size and margin come into force with a table to match.
+TEST_F(Reglages, EverySizeRowComesIntoForce) {
+    for (const TTailleHachage& t : tailles_hachage) {
+        SCOPED_TRACE((f->*t.item)->Name.get().str());
+        (f->*t.item)->Click();
+        EXPECT_EQ(taille_hachage, t.taille);
+        EXPECT_EQ(marge_hachage, t.marge);
+        EXPECT_EQ(nb_entrees_hachage, entrees_attendues(t.taille));
+        EXPECT_EQ(coches(tailles()), std::vector<TMenuItem*>{f->*t.item});
+    }
+}
+
+// Setting the marks for the size in force keeps the table; clearing them reallocates it.
+TEST_F(Reglages, SizeMarksFollowTheSizeInForce) {
+    f->N0Mo1->Click();
+    for (const TTailleHachage& t : tailles_hachage) {
+        taille_hachage = t.taille;
+        cocher_taille_hachage(f);
+        for (const TTailleHachage& u : tailles_hachage)
+            EXPECT_EQ(static_cast<bool>((f->*u.item)->Checked), u.taille == t.taille);
+        EXPECT_EQ(nb_entrees_hachage, 13100u);
+    }
+    taille_hachage = 700;
+    decocher_tailles_hachage(f);
+    EXPECT_TRUE(coches(tailles()).empty());
+    EXPECT_EQ(nb_entrees_hachage, 700u * 1310u);
+    // Size, margin and table agree again for the tests that follow.
+    f->N15Mo1->Click();
+}
+
 // Each of these options starts checked after start-up, and each click toggles only its own mark.
 TEST_F(Reglages, OptionsToggleTheirOwnMark) {
     for (TMenuItem* m :
